The mixer never reads an `AudioFeed` directly. It pulls the sound through the streamed clip that `MakeClip` returns, but the tests only read the feed itself. If that clip reported the wrong format or obeyed a position set by the mixer, a video would play out of step or silent, and no test would fail.

Please cover the clip in mono and stereo: its name, kind, channels and frequency, that setting its position does not move the feed, that it shares the feed's place, and that it follows a reset.

The local `Read` helper takes an `AudioFeed&`, and the checks around it call `Read(feed, ...)` on a feed built on the stack. That exercises the buffer well, but it skips the last step to the mixer. In the real program the mixer holds an `AudioClip` made by `AudioFeed::MakeClip`, calls `SetPosition` on it before a source starts, and then calls `Read` on the audio thread. Nothing in these tests goes through that clip.

The part most worth pinning down is the position rule. For most streamed clips, `SetPosition` moves the stream, but the header of the feed says that for this clip it is ignored, because the feed keeps the place. That is an exception to the usual contract, so someone could easily "repair" it later by forwarding the call to `Reset`. Since `Reset` drops what is held, the sound already queued would then vanish each time a source starts. The existing checks would not notice, because they never set a position.

A mono example shows the difference. I reset a feed of rate 1000 to frame 100 and push six frames numbered 100 to 105. Today the tests can only read them from the feed. With the new case, the clip gets `SetPosition(0)` and a read of two samples must give 100 and 101. Then it gets `SetPosition(500)`, and the next read of two must give 102 and 103. If either call reached `Reset`, the read after it would return zeros, and the check would fail.

The same case also pins that the clip has no place of its own. After those four samples I read one sample from the feed itself and expect 104, then three through the clip and expect 105, 0, 0. That mix of direct and clip reads only works out if both advance one reader, and the trailing zeros show that an underrun is heard as silence through the clip too. `EndFrame` is checked while two frames are still held, so 106 follows plainly from the push.

The stereo case starts from the other end: the clip is made before the feed holds anything. After `Reset(0)`, reading four floats gives silence and moves the reader on two frames. I then push three frames stamped 1, with each frame's first value equal to its number and its second the negative of it. Frame 1 is late by then, so the clip must deliver 2, -2 next. A clip that counted floats as frames, or skipped the silent read, would give something else.

Frame 3 is still held at that point, and a second `Reset`, this time to frame 10, must drop it. Two frames stamped 11 follow, so a read of six floats has to give one silent frame and then 11, -11, 12, -12. This shows that the clip needs no replacement when the feed starts a new timeline, which matters if the player seeks while a source is playing; whether it keeps one clip across a seek still has to be checked in the player.

I considered making `Read` a template that accepts either type, but a separate `ReadClip` helper makes it obvious in each check which path is being tested. It fills its buffer with -1 just as `Read` does, so a sample the callback fails to write shows up as -1 instead of passing for silence. I use `std::make_shared` for the feeds here because `MakeClip` takes a shared pointer, and I include `<memory>` for it. The clip type itself already comes in through the feed's header.

Two things I leave unpinned on purpose. The header says that the clip never ends by itself but gives no number for its length, so a check on `LengthFrames` would be a guess about the implementation. I also keep a shared pointer to the feed alive in both cases, since the interface does not promise what happens to the clip once the caller lets the feed go. Everything else expected here follows from the documented behaviour of the feed and the clip, so no program code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+using Platform::Audio::AudioClip;
+using Platform::Audio::ClipKind;
 using Platform::Video::AudioFeed;
 
 namespace {
@@ -19,6 +22,13 @@
 std::vector<float> Read(AudioFeed& feed, size_t count) {
     std::vector<float> out(count, -1.0f);
     feed.Read(out.data(), out.size());
+    return out;
+}
+
+// The same through the streamed clip, as the mixer does it.
+std::vector<float> ReadClip(const AudioClip& clip, size_t count) {
+    std::vector<float> out(count, -1.0f);
+    clip.Read(out.data(), out.size());
     return out;
 }
 
@@ -46,6 +56,28 @@
     EXPECT_EQ(Read(feed, 3), (std::vector<float>{40, 41, 0}));
 }
 
+// The mixer sets a clip's position before a source starts; the feed keeps its own place.
+TEST(AudioFeed, ClipReadsOnWhateverPositionIsSet) {
+    auto feed = std::make_shared<AudioFeed>(1000, 1);
+    feed->Reset(100);
+    auto samples = Numbered(100, 6);
+    feed->Push(100, samples.data(), samples.size());
+    auto clip = AudioFeed::MakeClip(feed, "video");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "video");
+    EXPECT_EQ(clip->Kind(), ClipKind::Streamed);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), 1000);
+
+    clip->SetPosition(0);
+    EXPECT_EQ(ReadClip(*clip, 2), (std::vector<float>{100, 101}));
+    clip->SetPosition(500);
+    EXPECT_EQ(ReadClip(*clip, 2), (std::vector<float>{102, 103}));
+    EXPECT_EQ(feed->EndFrame(), 106);
+    EXPECT_EQ(Read(*feed, 1), (std::vector<float>{104})); // one place for both ways of reading
+    EXPECT_EQ(ReadClip(*clip, 3), (std::vector<float>{105, 0, 0}));
+}
+
 // A feed nobody reads keeps only its newest samples.
 TEST(AudioFeed, UnreadFeedHoldsAtMostItsLimit) {
     AudioFeed feed(100, 1);
@@ -70,3 +102,22 @@
     EXPECT_EQ(Read(feed, 6), (std::vector<float>{0, 0, 1, -1, 2, -2}));
     EXPECT_EQ(Read(feed, 4), (std::vector<float>{3, -3, 0, 0}));
 }
+
+// A clip made before there is any sound stays good for every timeline the feed starts.
+TEST(AudioFeed, StereoClipFollowsAReset) {
+    auto feed = std::make_shared<AudioFeed>(48000, 2);
+    auto clip = AudioFeed::MakeClip(feed, "stereo");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 48000);
+    feed->Reset(0);
+    EXPECT_EQ(ReadClip(*clip, 4), (std::vector<float>{0, 0, 0, 0})); // reader at frame 2
+    std::vector<float> first = {1, -1, 2, -2, 3, -3};
+    feed->Push(1, first.data(), 3); // frame 1 came too late
+    EXPECT_EQ(ReadClip(*clip, 2), (std::vector<float>{2, -2}));
+
+    feed->Reset(10); // drops frame 3
+    std::vector<float> second = {11, -11, 12, -12};
+    feed->Push(11, second.data(), 2);
+    EXPECT_EQ(ReadClip(*clip, 6), (std::vector<float>{0, 0, 11, -11, 12, -12}));
+}
